When a check on a dumped file fails in the RTP debug tests, the output often hides the cause. A dump that lands under the wrong name reads back as an empty string, just like a file that was created but never filled. The check of the zero-length dump can also end its test with a filesystem exception. A folder that should be empty only reports "false". The failure output should tell a file that cannot be opened from one with the wrong bytes, and should name what the folder really holds. What the tests accept must stay the same.

The weakness starts in read_file. It constructs an std::ifstream and builds a string from the stream's iterators without asking whether the open succeeded. A stream that never opened yields no characters, so a missing file comes back as the empty string. A file that exists with zero bytes gives the same string, although the two point at different faults in _dump_data: one is about the name, the other about the write.

Take the first dump, with prefix "rtp", suffix ".in" and number 7, and suppose the number padding broke so that the file became "rtp.in_7". Today the comparison sets an empty string against the 12 expected bytes, which suggests that nothing was written. With the new check the message says that "rtp.in_0007" cannot be opened and that the folder holds "rtp.in_7". That points straight at the number format.

The zero-length dump is where the ambiguity would matter most, because there an empty string is the right answer. The present test avoids the problem by asking std::filesystem::exists first and file_size second. However, EXPECT_TRUE does not stop the test, so with "rtp_12345" missing the file_size call still runs and throws a filesystem_error. One check that needs the file to open and then compares its contents with "" covers both conditions, and it fails as an ordinary expectation.

I considered calling ADD_FAILURE inside read_file and leaving the comparisons alone. That would report one missing file twice, once from the helper and once from the comparison with "", and the second report would still mislead. A predicate that returns testing::AssertionResult gives one failure per check, at the line of the test that made it, with the reason attached. It replaces read_file completely, so no reader that swallows a failed open remains for a later case to pick up.

When the file opens but its contents differ, the message should give both sides with their sizes. The first buffer contains "\x80", a zero byte and "\xff", so streaming it raw would put unprintable characters in the output. testing::PrintToString escapes them and takes the length from the std::string, so it does not stop at the zero byte. If the second dump of number 7 appended instead of replacing, the message would report 14 bytes where 2 were expected and print both strings.

The folder checks have the same gap from the other side. EXPECT_TRUE on std::filesystem::is_empty can only say that the value was false, which leaves the name of the leftover file unknown. TempDir removes its directory on destruction, so nobody can look afterwards. The name has to go into the message while the directory still exists.

For that listing I walk the folder recursively. In the missing-folder case the target is "absent" below the temporary directory. If the dump function ever began creating folders, a flat listing would show just "absent", while the recursive one also shows "absent/rtp.in_0001". Names are printed relative to the temporary directory, because its own path says nothing useful once it is gone. An empty folder is reported as "nothing", so a dump that returned 0 without creating a file also gets a readable message.

The long-name test gains from the same listing. Its file name is 200 characters of prefix, 40 of suffix and "_0001", 245 in total. If the name were cut by a fixed buffer, the present line would merely show an empty string against "x". The new message prints the expected name and the shortened one that was really created, so the point of the cut can be read from it.

What passes and what fails should not move. Equality of the bytes is still exact, the zero-length dump still needs an existing file of size zero, and holds_nothing still decides by is_empty. The listing runs only once a check has failed, so it costs a passing run nothing. The return value checks beside these lines keep their form, since EXPECT_EQ already prints both integers. To try out the messages, I would temporarily expect a wrong name and then wrong bytes, and read the output. That is a check by hand and needs no test of its own.

@@ -16,23 +16,46 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The names in `folder` and below it, each after a space, for a failure message.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names += " " + testing::PrintToString(entry.path().lexically_relative(folder).string());
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a failure tells a file that cannot be opened from a wrong content.
+testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return testing::AssertionFailure() << path.filename() << " cannot be opened; the folder holds"
+                                       << names_in(path.parent_path());
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.filename() << " holds " << found.size() << " bytes, "
+                                     << testing::PrintToString(found) << ", instead of " << bytes.size() << ", "
+                                     << testing::PrintToString(bytes);
+}
+
+// Whether `folder` is empty; a failure names what is in it.
+testing::AssertionResult holds_nothing(const std::filesystem::path& folder) {
+  if (std::filesystem::is_empty(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds" << names_in(folder);
 }
 
 TEST(DumpData, WritesTheNumberedFileWithTheBytesGiven) {
   peers::TempDir folder("rtp-dump");
   const std::string bytes("\x80\x00\x01\xff payload", 12);
   ASSERT_EQ(media::_dump_data(folder.path().c_str(), "rtp", ".in", 7, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(read_file(folder.path() / "rtp.in_0007"), bytes);
+  EXPECT_TRUE(holds_bytes(folder.path() / "rtp.in_0007", bytes));
 
   ASSERT_EQ(media::_dump_data(folder.path().c_str(), "rtp", ".in", 7, "ab", 2), 0);
-  EXPECT_EQ(read_file(folder.path() / "rtp.in_0007"), "ab");
+  EXPECT_TRUE(holds_bytes(folder.path() / "rtp.in_0007", "ab"));
 
   ASSERT_EQ(media::_dump_data(folder.path().c_str(), "rtp", "", 12345, nullptr, 0), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "rtp_12345"));
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "rtp_12345"), 0u);
+  EXPECT_TRUE(holds_bytes(folder.path() / "rtp_12345", ""));
 }
 
 TEST(DumpData, LongNamesAreWrittenWhole) {
@@ -40,7 +63,7 @@
   const std::string prefix(200, 'p');
   const std::string suffix(40, 's');
   ASSERT_EQ(media::_dump_data(folder.path().c_str(), prefix.c_str(), suffix.c_str(), 1, "x", 1), 0);
-  EXPECT_EQ(read_file(folder.path() / (prefix + suffix + "_0001")), "x");
+  EXPECT_TRUE(holds_bytes(folder.path() / (prefix + suffix + "_0001"), "x"));
 }
 
 struct failing_case {
@@ -61,7 +84,7 @@
     peers::TempDir folder("rtp-dump");
     const std::filesystem::path target = test.folder_exists ? folder.path() : folder.path() / "absent";
     EXPECT_EQ(media::_dump_data(target.c_str(), test.prefix, test.suffix, 1, test.data, 1), -1);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(holds_nothing(folder.path()));
   }
   EXPECT_EQ(media::_dump_data(nullptr, "rtp", ".in", 1, "x", 1), -1);
 }
@@ -70,7 +93,7 @@
   media::sdes_print(nullptr, 0x12345678u, 1);
   peers::TempDir folder("rtp-dump");
   media::sdes_print(nullptr, 0, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(holds_nothing(folder.path()));
 }
 
 }  // namespace
